In `referenceChangesJson`, the match, move, rename and copy entries each spell out the same opening keys, `kind` and `type`, by hand. The loops also carry low-level detail inline: the bounds check on the selection's matches, and the choice between a database transponder and one the plan adds. This buries which changes are listed and in what order, and lets the four entry shapes drift apart. Please tidy this up so that the shared opening is stated once and the loops read as a plain list of changes. The JSON must stay exactly the same, including key order.

`referenceChangesJson` does three jobs at once. It decides which changes are listed, it looks up the records behind them, and it lays out the JSON keys. The match, move, rename and copy entries each call `changes.push_back` with a literal whose first two pairs are `{"kind", ...}` and `{"type", typeName(...)}`. Only after those pairs do the entries differ. The rule that a channel change starts with its kind and its type is therefore written four times and stated nowhere.

Nothing is wrong with the output today; the cost is in maintenance. If the type text or the opening keys ever change, four literals have to be changed together, and a missed one still compiles because everything is an `ordered_json`. Key order matters here too, since `ordered_json` keeps insertion order and a reader of the output sees it.

I want one small function, `addChannelChange`, that takes the array, the kind, the radio flag and an object with the remaining keys. It builds the opening, merges the details with `update` and pushes the result. `update` walks the details in their own order and appends keys that are not yet present, so the final order is kind, type, then the details as the caller wrote them. None of the four callers passes a detail named `kind` or `type`, so `update` overwrites nothing.

The obvious alternative is one builder function per kind. That would shorten the main function, but it would mostly move the literals elsewhere, and each builder would still repeat the two opening pairs. Another option is to return the opening and let each loop assign keys one by one. That works, but it replaces a compact literal with a run of assignments, and the shape of each entry becomes harder to see. Passing the details as a literal keeps the shape visible at the place where the loop uses it.

Two other pieces of logic sit inline and need a comment to be understood. The first is the match filter, which joins three conditions: the kind is not `MatchKind::Name`, `k` is at or past `selection.matches.size()`, or the flag at `k` is false. The last two are really one question, namely whether match `k` is selected. I give that question a name, `isSelected`, and phrase it positively as `k < selection.matches.size() && selection.matches[k]`. Its negation is exactly the pair of conditions it replaces, and the short circuit still prevents a read past the end.

The second is the transponder of a copy. The ternary reads `db.transponders` when `copy.transponder` is not `NO_POSITION`, and otherwise reads `plan.newTransponders` at `copy.newTransponder`. `copyTransponder` makes the same choice and returns a const reference, so no `TpInfo` is copied, and the referenced record belongs to the database or the plan, both of which outlive the loop. The `newTransponder` key keeps its own comparison with `NO_POSITION`, because there the comparison is the value being reported and not a lookup.

A move makes a simple example. Take a TV channel named "News 1" whose `from` is 12 and whose `to` is 3. The present literal gives `kind` "move", `type` "tv", `name` "News 1", `from` 12 and `to` 3, in that order. Under the new lines, the opening object holds `kind` and `type`, the details hold `name`, `from` and `to`, and the merge yields the same five keys in the same order. The two numbers are still built from `int`, so they serialise as before.

For the selection, suppose `selection.matches` holds one flag and the loop reaches a name match at `k` equal to 2. Today `2 >= 1` is true, so the loop continues without reading the vector. With the new condition, `2 < 1` is false, `isSelected` returns false, and the loop continues just the same. With three flags and the last one true, both forms let the match through. A match made by service ID is skipped in both cases before the flag is considered.

The two-key literals deserve a check, because the library reads a braced list as an object only when every element is a pair whose first item is a string. The rename details are `from` and `to`, and the match details are `name` and `referenceName`. In each case every pair starts with a string key, so the argument becomes an object and not an array of arrays. The `update` call needs an object, so this matters more than it did when the literal went straight into `push_back`.

I leave the favourite groups alone. Their entry describes a group, not a single channel, so it probably has no sensible `type`, and forcing it through the shared function would need a special case. The finished object is moved into the array, which calls for `<utility>`; I include it directly. The details are copied once during the merge, but these are a few short strings and numbers per entry, so I accept that for the clearer call sites. Callers are unaffected: the edit command stores the returned array under `changes` in its summary, and the signature stays as it is.

A test should pin the serialised text, not just compare parsed values, because key order is what this could quietly break. One case with an entry of each kind covers the layout. A copy onto an existing transponder and a copy with `NO_POSITION` should show the right `frequency` and `polarity`, with `newTransponder` false and true respectively. A selection shorter than `plan.matches` should list only the name matches that it ticks.

@@ -7,6 +7,8 @@
  * summary and in the change list, only when the selection asks for missing programs to be copied.
  */
 #include "cli/referencejson.h"
+
+#include <utility>
 
 #include "db/databasediff.h"
 #include "platform/nameencoding.h"
@@ -25,6 +27,31 @@
 std::string programName(const ProgInfo& prog, const NameEncoding& encoding)
 {
     return nameText(prog.name, prog.nameCodePage, encoding);
+}
+
+// Whether the selection ticks match k. An index past the end of selection.matches counts as not
+// selected, so a shorter selection never reads out of bounds.
+bool isSelected(const ReferenceSelection& selection, std::size_t k)
+{
+    return k < selection.matches.size() && selection.matches[k];
+}
+
+// The transponder a copy goes to. NO_POSITION marks a copy onto a transponder the plan adds; it is
+// then looked up by newTransponder in plan.newTransponders.
+const TpInfo& copyTransponder(const ChannelDatabase& db, const ReferencePlan& plan,
+                              const ReferenceCopy& copy)
+{
+    if (copy.transponder == NO_POSITION)
+        return plan.newTransponders[copy.newTransponder];
+    return db.transponders[copy.transponder];
+}
+
+// Appends a change to one channel: its kind and type first, then the details in the order given.
+void addChannelChange(ordered_json& changes, const char* kind, bool radio, const ordered_json& details)
+{
+    ordered_json change = {{"kind", kind}, {"type", typeName(radio)}};
+    change.update(details);
+    changes.push_back(std::move(change));
 }
 
 ordered_json groupJson(const std::string& name, int tv, int radio, const NameEncoding& encoding)
@@ -60,38 +87,29 @@
     ordered_json changes = ordered_json::array();
     for (std::size_t k = 0; k < plan.matches.size(); ++k) {
         const ReferenceMatch& m = plan.matches[k];
-        // Only selected matches made by name are listed. An index past the end of
-        // selection.matches counts as not selected, so a shorter selection never reads out of
-        // bounds.
-        if (m.kind != MatchKind::Name || k >= selection.matches.size() || !selection.matches[k])
+        // Only selected matches made by name are listed.
+        if (m.kind != MatchKind::Name || !isSelected(selection, k))
             continue;
         const ProgInfo& prog = db.programs[m.program];
-        changes.push_back({{"kind", "match"},
-                           {"type", typeName(prog.isRadio())},
-                           {"name", programName(prog, encoding)},
-                           {"referenceName", nameText(m.referenceName, m.referenceCodePage, encoding)}});
+        addChannelChange(changes, "match", prog.isRadio(),
+                         {{"name", programName(prog, encoding)},
+                          {"referenceName", nameText(m.referenceName, m.referenceCodePage, encoding)}});
     }
     for (const ChannelMove& move : review.moves)
-        changes.push_back({{"kind", "move"},
-                           {"type", typeName(move.radio)},
-                           {"name", programName(db.programs[move.program], encoding)},
-                           {"from", move.from},
-                           {"to", move.to}});
+        addChannelChange(changes, "move", move.radio,
+                         {{"name", programName(db.programs[move.program], encoding)},
+                          {"from", move.from},
+                          {"to", move.to}});
     for (const ProgramRename& rename : review.renames)
-        changes.push_back({{"kind", "rename"},
-                           {"type", typeName(db.programs[rename.program].isRadio())},
-                           {"from", nameText(rename.nameBefore, rename.codePageBefore, encoding)},
-                           {"to", nameText(rename.nameAfter, rename.codePageAfter, encoding)}});
+        addChannelChange(changes, "rename", db.programs[rename.program].isRadio(),
+                         {{"from", nameText(rename.nameBefore, rename.codePageBefore, encoding)},
+                          {"to", nameText(rename.nameAfter, rename.codePageAfter, encoding)}});
     if (selection.copyMissing)
         for (const ReferenceCopy& copy : plan.copies) {
-            // NO_POSITION marks a copy onto a transponder the plan adds; it is then looked up by
-            // newTransponder in plan.newTransponders.
-            const TpInfo& tp = copy.transponder != NO_POSITION ? db.transponders[copy.transponder]
-                                                               : plan.newTransponders[copy.newTransponder];
-            changes.push_back(
-                {{"kind", "copy"},
-                 {"type", typeName(copy.program.isRadio())},
-                 {"name", programName(copy.program, encoding)},
+            const TpInfo& tp = copyTransponder(db, plan, copy);
+            addChannelChange(
+                changes, "copy", copy.program.isRadio(),
+                {{"name", programName(copy.program, encoding)},
                  {"frequency", tp.frequency},
                  {"polarity", std::string(kPolarityLetters[static_cast<std::size_t>(tp.polarity())])},
                  {"newTransponder", copy.transponder == NO_POSITION}});
